When the system time zone cannot be determined, local date-times go wrong without this code logging anything, and a zone that changes while the program runs leaves no trace either. Log a warning when there is no valid zone, and record which zone is in use and when it changes. An unchanged zone must not fill the log, and date-time results must stay as they are.

`systemZone` keeps a zone per thread and builds it anew on first use, when the `TZ` text differs, or when more than ten seconds have passed. The result of `QTimeZone::systemTimeZone()` goes straight into `cached.zone`, and nobody asks whether it is valid. Qt can return an invalid zone, for example on a machine without usable zone data. Conversions then probably run with an offset of 0, so local times look plausible but are really UTC. The journal and the status answer both use local time, so such an error ends up in output that people rely on.

The rebuild branch is the right place to report from, because the zone enters the program there and `TZ` is at hand to explain it. Checking each converted value instead would log on ordinary comparisons and repeat the same cause many times over. Logging on every rebuild would also be too much, since a busy thread rebuilds about every ten seconds. I therefore report only on a thread's first build, when the `TZ` text changes, or when the zone's id changes. Comparing the text as well as the id matters because two invalid zones should both have an empty id, yet a different bad `TZ` value deserves its own warning.

The levels follow how useful each message is. An invalid zone is a warning. A valid zone on a thread's first build is a debug message, and the category `orvane.time` starts at `QtInfoMsg`, so these stay hidden by default; otherwise every new thread would announce the same zone. A later change to a valid zone is an info message, which also shows the recovery after a warning. With `TZ` unset and no valid zone, the present code stores the zone silently; the new code warns once on that thread with `TZ=""` and stays quiet on later rebuilds while nothing changes. If `TZ` goes from `Europe/Berlin` to `America/New_York` and Qt resolves both, today the cache is just replaced, whereas the new code logs an info message with the new id and its current offset in seconds.

The order inside the branch matters. An installed message handler may well ask for the local time to stamp its line, which leads back into `systemZone` on the same thread. If the report came before the cache was filled, that call would find `builds` still 0 and build the zone again. So the comparison happens before the old values are overwritten, and the report comes after `++cached.builds`. The values returned and the conditions for a rebuild stay the same, so conversions give what they give today.

A test can install a Qt message handler, set `TZ`, and ask for local time on a fresh thread, since a thread used earlier already has its zone. It should pin down that a second request with the same `TZ` logs nothing more, and that a new `TZ` value logs exactly one message on that thread. The invalid case depends on how the platform treats an unknown name, so that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include "base/DateTime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <chrono>
@@ -107,6 +108,25 @@
         return true;
     }
     return false;
+}
+
+// Debug messages are off unless asked for, as each thread reports the zone it starts with.
+Q_LOGGING_CATEGORY(lcTime, "orvane.time", QtInfoMsg)
+
+// Logs the zone the calling thread works with from now on; first tells its first zone from a later
+// change.
+void reportZone(const QTimeZone& zone, const std::string& tz, bool first)
+{
+    if (!zone.isValid()) {
+        qCWarning(lcTime, "No valid system time zone (TZ=\"%s\"); local time conversions are unreliable", tz.c_str());
+        return;
+    }
+    const QByteArray id = zone.id();
+    const int offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    if (first)
+        qCDebug(lcTime, "System time zone is %s, UTC offset %d s (TZ=\"%s\")", id.constData(), offset, tz.c_str());
+    else
+        qCInfo(lcTime, "System time zone is now %s, UTC offset %d s (TZ=\"%s\")", id.constData(), offset, tz.c_str());
 }
 
 // The system time zone and how often it was built anew on this thread. Building it reads
@@ -133,10 +153,17 @@
     // A count of 0 marks a zone not built yet. An unset TZ compares equal to an empty one, and the
     // steady clock keeps the ten seconds independent of changes to the system time.
     if (cached.builds == 0 || tzText != cached.tz || now - cached.at > std::chrono::seconds(10)) {
-        cached.zone = QTimeZone::systemTimeZone();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const bool first = cached.builds == 0;
+        const bool changed = first || tzText != cached.tz || zone.id() != cached.zone.id();
+        cached.zone = zone;
         cached.tz = std::string(tzText);
         cached.at = now;
         ++cached.builds;
+        // Comes last: a message handler may ask for the local time itself, and must then find the
+        // zone already built.
+        if (changed)
+            reportZone(cached.zone, cached.tz, first);
     }
     return {cached.zone, cached.builds};
 }
